The Anki export ignores the outcome of some of its own writes. When a sentence's rendered sound cannot be stored in the temporary folder, the export still succeeds and the card silently lacks that sound. A temporary file small enough to sit in a write buffer counts as written before it reaches the disk. A value that SQLite refuses to take for a row is noticed only later, under a misleading message. Such failures should end the export with an error that names the actual cause. A sentence that the renderer itself cannot voice should still just stay silent, and successful exports should keep their contents.

The export has three places where a write can fail without anyone hearing about it. They are the value binding for the database rows, `writeBytes`, and the loop in `renderSounds` that stores each WAV file. All three concern the same promise, namely that a finished package holds what it was meant to hold, so I treat them as one piece of work.

The binding is the largest part. `writeCollectionRow` and `NoteWriter::write` call `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_text` with hand-numbered placeholders, and they discard every return code. Only `sqlite3_prepare_v2` and `sqlite3_step` are checked. When a bind fails, SQLite leaves that placeholder as NULL, and the code goes on to step the statement.

Suppose a note's joined `fields` text is longer than the connection's length limit. At present the bind for placeholder 5 returns `SQLITE_TOOBIG`, nobody looks, and the following step tries to insert a NULL. The columns are probably declared not null, so the step then fails with a constraint message about the column. The user learns that a constraint failed, although the real problem is the length of the text. With the bind checked, `databaseError` runs right after the refusal and carries SQLite's own text about the string being too big.

There is a related awkwardness in the text lengths. Each one goes through `int(...)` before it reaches `sqlite3_bind_text`, which is a narrowing conversion. A length that does not fit turns into some other number, and a negative one tells SQLite to look for the terminator itself. `sqlite3_bind_text64` takes the full 64-bit length, so SQLite always judges the real size. For ordinary texts the two calls store the same bytes.

I could put an `if` around every bind, but the two functions contain 20 bound values between them, and the result would be mostly error handling. I prefer a small class, `RowInsert`, that owns one prepared INSERT and takes a whole row as a list of values. It resets the statement, binds the values in order, checks each bind, and then steps. The placeholder numbers disappear from the callers, because a value's position in the list is its placeholder.

The values are either integers or UTF-8 texts, so a `std::variant` of `qint64` and `std::string_view` is enough. Plain `int` values such as `schemaVersion` and `position` convert to `qint64` without narrowing. The view only borrows its text, so the string must live until `insert` returns. The callers keep the strings in named locals, which satisfies this. I keep `SQLITE_TRANSIENT`, so the statement never holds a pointer into a string that has gone out of scope between two notes.

A list has one new way to go wrong, which is holding the wrong number of values. On a reused statement a missing value would silently keep the previous row's binding, since `sqlite3_reset` does not clear bindings. That is a programming mistake and not something a user can cause, so a `Q_ASSERT` against `sqlite3_bind_parameter_count` is the right guard. It needs no message for the user.

`NoteWriter` then shrinks to its real job, which is knowing which values make up a note row and a card row. It holds two `RowInsert` members and no longer needs the connection pointer. The SQL texts stay exactly as they are, including the fixed columns, and the values are listed in the same order as the present placeholder numbers. A card with position 3 still gets 3 as its fifth bound value. The collection row keeps its order as well: `now`, `nowMs` twice, `schemaVersion`, and then the four JSON texts.

The second gap is in `writeBytes`. It compares the result of `out.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. However, `QFile` buffers small writes, so for a short file that comparison only proves that the bytes reached the buffer. The actual write happens when `out` is destroyed, and an error there is lost. The media map goes through this function and is usually short, so a full disk could leave it empty or cut off while the export carries on. Calling `out.flush()` as part of the same condition brings that error forward, and `errorString` still fills the existing message.

The third gap is a decision more than a missing check. In `renderSounds`, a failed `writeBytes` leads to `continue`, just as a failed rendering does. For the renderer this is right: the comment there says that a sentence without sound is still a card, and the renderer's contract says that a failure leaves the sentence silent. A sound that was rendered but could not be stored is different, because it says something about the temporary folder and not about the sentence. The next file will most likely fail too.

Take a note with two sentences where the disk fills up while the second sound is being stored. Under the present lines the first file is appended to `files.media`, the second is skipped, and the note is written with one sound reference. If the remaining steps find enough room, the user gets a deck that claims to be complete. Under the new lines `renderSounds` returns the error from `writeBytes`, `writeCollection` passes it on, and the export ends with "A temporary file could not be written" and the reason in brackets.

For this, `renderSounds` has to return `Result<QString>`, and `writeCollection` has to check the result before it hands the text to `writer.write`. An empty string remains a valid success, because a note without a renderer or without any successful rendering has no sound references. The numbering of the media files is unaffected: a failed rendering is skipped before a number is taken, and a failed store now ends the loop altogether.

Callers will notice one difference in outcome: an export that could not store a sound used to succeed and now returns an `Error`. `writeAnkiPackage` already returns a `Result<void>` whose message is meant for the user, so no caller has to handle a new kind of result. The comment at the top of the file says that any failure ends the export. That is too broad as long as a failed rendering is tolerated, so I correct it at the same time.

The checks worth pinning down are the ones that show nothing has moved on a successful export. A test should read back the `col`, `notes` and `cards` rows and compare every bound column, with several notes, so that a value carried over from the previous row would show. Another should use a renderer that fails for one sentence and expect a successful export with that sentence silent. A full disk is hard to produce portably. A renderer callback that makes the temporary folder unwritable might reach the storing error, but it would first have to find the folder's path, so I would leave that as an optional case.

@@ -5,7 +5,9 @@
  * JSON. Then, inside one transaction, it renders each note's sentence audio into the folder and
  * inserts one note row and one card row through NoteWriter. packFiles then writes the media map
  * and zips everything to the target path. PackageFiles carries the paths and map between the
- * steps, and any failure ends the export with an Error.
+ * steps. Rows are inserted through RowInsert, which checks every value it binds. A sentence that
+ * cannot be rendered only stays silent; any other failure, a rendered sound that cannot be stored
+ * included, ends the export with an Error.
  */
 #include "services/library/anki_package.h"
 
@@ -19,7 +21,11 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::json;
@@ -98,6 +104,59 @@
     return Error{u"The deck could not be written (%1)"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)))};
 }
 
+/// One value of a row: a number or a UTF-8 text. The text is only borrowed, so the string behind
+/// it must live until the insert returns.
+using RowValue = std::variant<qint64, std::string_view>;
+
+/// An INSERT statement, prepared once and run for any number of rows.
+class RowInsert {
+public:
+    // Does not own the connection. prepare must succeed before insert.
+    explicit RowInsert(sqlite3 *db) : m_db(db) {}
+
+    Result<void> prepare(const char *sql)
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            return databaseError(m_db);
+        m_statement.reset(raw);
+        return {};
+    }
+
+    /// Inserts one row; the values fill the statement's placeholders from left to right.
+    Result<void> insert(std::initializer_list<RowValue> values)
+    {
+        sqlite3_stmt *statement = m_statement.get();
+        // A placeholder left out would silently keep the previous row's value.
+        Q_ASSERT(int(values.size()) == sqlite3_bind_parameter_count(statement));
+        // Reset clears the previous step so the statement can run again.
+        sqlite3_reset(statement);
+        int placeholder = 0;
+        for (const RowValue &value : values) {
+            // A refused value leaves NULL behind, so stop here, where the message names the cause.
+            if (bind(statement, ++placeholder, value) != SQLITE_OK)
+                return databaseError(m_db);
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            return databaseError(m_db);
+        return {};
+    }
+
+private:
+    static int bind(sqlite3_stmt *statement, int placeholder, const RowValue &value)
+    {
+        if (const auto *number = std::get_if<qint64>(&value))
+            return sqlite3_bind_int64(statement, placeholder, *number);
+        // The 64-bit form takes the length as it is, so SQLite itself refuses a text too long.
+        const std::string_view text = std::get<std::string_view>(value);
+        return sqlite3_bind_text64(statement, placeholder, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+
+    sqlite3 *m_db;
+    Statement m_statement;
+};
+
 std::string utf8(const QString &text)
 {
     // Qt's toStdString encodes as UTF-8, which SQLite and the JSON library expect.
@@ -155,24 +214,16 @@
                        {"timeLim", 0}, {"sortBackwards", false}, {"addToCur", true}, {"curDeck", deckId},
                        {"newSpread", 0}, {"dueCounts", true}, {"curModel", std::to_string(modelId)},
                        {"collapseTime", 1200}};
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO col VALUES (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, '{}')", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        return databaseError(db);
-    // Owns the statement from here on, so it is finalised on every return.
-    const Statement statement(raw);
-    // Bound in this order to placeholders 5 to 8, the columns conf, models, decks and dconf; tags
-    // is the literal '{}'.
-    const std::string texts[] = {conf.dump(), noteType(now).dump(), decks.dump(), deckOptions(now).dump()};
-    sqlite3_bind_int64(raw, 1, now);
-    sqlite3_bind_int64(raw, 2, nowMs);
-    sqlite3_bind_int64(raw, 3, nowMs);
-    sqlite3_bind_int(raw, 4, schemaVersion);
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(raw, 5 + i, texts[i].c_str(), int(texts[i].size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE)
-        return databaseError(db);
-    return {};
+    RowInsert row(db);
+    if (auto prepared = row.prepare("INSERT INTO col VALUES (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, '{}')");
+        !prepared)
+        return prepared;
+    const std::string confText = conf.dump();
+    const std::string modelsText = noteType(now).dump();
+    const std::string decksText = decks.dump();
+    const std::string optionsText = deckOptions(now).dump();
+    // The columns crt, mod, scm, ver, conf, models, decks and dconf; tags is the literal '{}'.
+    return row.insert({now, nowMs, nowMs, schemaVersion, confText, modelsText, decksText, optionsText});
 }
 
 /// Anki's duplicate check: the first 8 hex digits of the SHA-1 of the sort field's text.
@@ -187,24 +238,18 @@
 class NoteWriter {
 public:
     // Does not own the connection. prepare must succeed before write; the two statements are then
-    // reset and rebound for each note.
-    explicit NoteWriter(sqlite3 *db) : m_db(db) {}
+    // run again for each note.
+    explicit NoteWriter(sqlite3 *db) : m_notes(db), m_cards(db) {}
 
     Result<void> prepare()
     {
-        sqlite3_stmt *note = nullptr;
-        sqlite3_stmt *card = nullptr;
         // Fixed columns: usn -1, empty tags, flags 0, empty data.
-        if (sqlite3_prepare_v2(m_db, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')", -1, &note,
-                               nullptr) != SQLITE_OK)
-            return databaseError(m_db);
-        m_note.reset(note);
+        if (auto prepared = m_notes.prepare("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')");
+            !prepared)
+            return prepared;
         // Fixed columns: ord 0, usn -1, type and queue 0 (new card); due takes the position.
-        if (sqlite3_prepare_v2(m_db, "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')",
-                               -1, &card, nullptr) != SQLITE_OK)
-            return databaseError(m_db);
-        m_card.reset(card);
-        return {};
+        return m_cards.prepare(
+            "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')");
     }
 
     Result<void> write(const AnkiNote &note, const QString &sounds, qint64 now, int position)
@@ -214,35 +259,18 @@
         const std::string guid = utf8(note.guid);
         // The sort field and its checksum both use the joined words.
         const std::string sortField = utf8(note.words);
-        sqlite3_stmt *row = m_note.get();
-        // Reset clears the previous step so the statement can run again; each bind replaces the
-        // previous note's value.
-        sqlite3_reset(row);
-        sqlite3_bind_int64(row, 1, note.id);
-        sqlite3_bind_text(row, 2, guid.c_str(), int(guid.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(row, 3, modelId);
-        sqlite3_bind_int64(row, 4, now);
-        sqlite3_bind_text(row, 5, fields.c_str(), int(fields.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 6, sortField.c_str(), int(sortField.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(row, 7, fieldChecksum(note.words));
-        if (sqlite3_step(row) != SQLITE_DONE)
-            return databaseError(m_db);
-        row = m_card.get();
-        sqlite3_reset(row);
-        sqlite3_bind_int64(row, 1, note.cardId);
-        sqlite3_bind_int64(row, 2, note.id);
-        sqlite3_bind_int64(row, 3, deckId);
-        sqlite3_bind_int64(row, 4, now);
-        sqlite3_bind_int(row, 5, position); // new cards come in the order the words were saved
-        if (sqlite3_step(row) != SQLITE_DONE)
-            return databaseError(m_db);
-        return {};
+        // The columns id, guid, mid, mod, flds, sfld and csum.
+        if (auto inserted = m_notes.insert({note.id, guid, modelId, now, fields, sortField,
+                                            fieldChecksum(note.words)});
+            !inserted)
+            return inserted;
+        // The columns id, nid, did, mod and due; new cards come in the order the words were saved.
+        return m_cards.insert({note.cardId, note.id, deckId, now, position});
     }
 
 private:
-    sqlite3 *m_db;
-    Statement m_note;
-    Statement m_card;
+    RowInsert m_notes;
+    RowInsert m_cards;
 };
 
 struct ZipDiscard {
@@ -267,8 +295,9 @@
 Result<void> writeBytes(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    // A short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // A short write counts as a failure. QFile buffers small writes, so without the flush a full
+    // disk would show only when the file is closed, where the error is lost.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         return Error{u"A temporary file could not be written (%1)"_s.arg(out.errorString())};
     return {};
 }
@@ -280,9 +309,10 @@
     Json mediaMap = Json::object();
 };
 
-/// Renders the note's sentences into the work folder and returns its [sound:…] references.
-QString renderSounds(const AnkiNote &note, const QString &folder, const SentenceAudioRenderer &audio,
-                     PackageFiles &files)
+/// Renders the note's sentences into the work folder and returns its [sound:…] references. A
+/// sentence that cannot be rendered is left out; a sound that cannot be stored is an Error.
+Result<QString> renderSounds(const AnkiNote &note, const QString &folder, const SentenceAudioRenderer &audio,
+                             PackageFiles &files)
 {
     QString sounds;
     // With no renderer no sound is made. Each file is named after the current media count, so its
@@ -293,9 +323,10 @@
             continue; // a sentence without sound is still a card
         const QString number = QString::number(files.media.size());
         const QString path = QDir(folder).filePath(number);
-        // On failure nothing is appended, so the media numbers stay contiguous.
-        if (!writeBytes(path, *wav))
-            continue;
+        // The fault lies with the folder here, not with the sentence, so the export ends instead
+        // of handing over a deck with sounds missing.
+        if (auto stored = writeBytes(path, *wav); !stored)
+            return stored.error();
         // Example: note id 71 is "1z" in base 36, so its third sentence becomes "tavro-1z-3.wav".
         const QString name = u"tavro-%1-%2.wav"_s.arg(QString::number(note.id, 36)).arg(i + 1);
         files.media.append(path);
@@ -327,9 +358,11 @@
     if (auto prepared = writer.prepare(); !prepared)
         return prepared;
     for (int i = 0; i < notes.size(); ++i) {
-        const QString sounds = renderSounds(notes.at(i), folder, audio, files);
+        const Result<QString> sounds = renderSounds(notes.at(i), folder, audio, files);
+        if (!sounds)
+            return sounds.error();
         // The card due runs 1 to n, following the notes' order.
-        if (auto written = writer.write(notes.at(i), sounds, nowMs / 1000, i + 1); !written)
+        if (auto written = writer.write(notes.at(i), *sounds, nowMs / 1000, i + 1); !written)
             return written;
         // Called after each note; returning false stops the export and leaves the target
         // untouched.
